A project created from a task takes its name and its opening heading from the task's text. When that text spans several lines, the line breaks end up inside the name and the heading, although both are meant to be one-line titles. Such a project should get a single-line title that still reads naturally. Task texts without line breaks must give the same title as today.

`newProjectFromTask` passes `task.text` straight to `baseProject`, which sets the name with `nameOr(name, kUntitledProject)`. That call trims the ends and falls back when nothing is left, but it leaves the middle of the text alone. A task's text is a highlighted span of a document, so it can probably cover more than one line, and any line break inside it survives into `p.name`. The heading is built from `p.name`, so it carries the same break.

I want to flatten the text only where a project is made from a task. Doing it in `baseProject` would also alter names passed by the other constructors, and doing it in `nameOr` would reach further still, since folder naming uses that function too. Those names are given as names, whereas a task's text is prose that happens to become one. Because the heading reads `p.name`, flattening the argument to `baseProject` fixes both places at once and keeps them equal. The task is a const reference, so its own text is untouched.

The simplest rule would collapse every run of white space, but that would also change titles that are already on one line, for example by turning a double space or a no-break space into a plain space. I therefore replace a run only when it contains a line break, and I replace the whole run, so that indentation or blank lines around the break do not leave a gap. With the text "Call the bank\n\n  about the loan", the name today keeps both breaks and the two spaces; afterwards it is "Call the bank about the loan". "Pay  rent", with two spaces, stays "Pay  rent" before and after.

Line breaks here are line feed, vertical tab, form feed, carriage return, and the Unicode line and paragraph separators. `isJsSpace` counts all six as white space, so a break is always found inside a run. The text has to be walked by code point with `core::utf8::decode`, because the two separators take several bytes. Copying the original bytes of each other code point, rather than encoding the decoded value again, leaves ill-formed bytes exactly as they were. A break at either end becomes a single space, which the trimming in `baseProject` then takes off, and a text of nothing but breaks still falls back to "Untitled Project".

A test should create a project from a task whose text has a carriage return and line feed pair, blank lines with indentation, and U+2028, and check that each gives one space in the name and that the content equals `titledDocument` of that name. It should also pin the unchanged cases: a double space without a break, an ill-formed byte next to a break, and a text made only of line breaks.

@@ -16,6 +16,38 @@
   p.createdAt = nowMs;
   p.updatedAt = nowMs;
   return p;
+}
+
+bool isLineBreak(char32_t cp) {
+  return cp == U'\n' || cp == U'\v' || cp == U'\f' || cp == U'\r' || cp == 0x2028 || cp == 0x2029;
+}
+
+// `s` on one line: each run of white space that holds a line break becomes one
+// space. Other white space, and ill-formed bytes, are copied as they are.
+std::string onOneLine(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t start = pos;
+    bool hasBreak = false;
+    while (pos < s.size()) {
+      size_t next = pos;
+      const char32_t cp = core::utf8::decode(s, next);
+      if (!core::utf8::isJsSpace(cp)) break;
+      hasBreak = hasBreak || isLineBreak(cp);
+      pos = next;
+    }
+    const size_t runEnd = pos;
+    if (pos < s.size()) core::utf8::decode(s, pos);  // the code point after the run
+    if (hasBreak) {
+      out += ' ';
+      out.append(s.substr(runEnd, pos - runEnd));
+    } else {
+      out.append(s.substr(start, pos - start));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -83,7 +115,8 @@
 }
 
 Project newProjectFromTask(const Task& task, const Project& source, int64_t nowMs) {
-  Project p = baseProject(task.text, nowMs, source.folderId);
+  // A highlight can span lines; a project's name and heading are one line.
+  Project p = baseProject(onOneLine(task.text), nowMs, source.folderId);
   p.content = titledDocument(p.name);  // kind stays absent
   return p;
 }
